The plate test can pass for the wrong reason. Its numbers share one plate object, and several refused ones, including those that would cut an emoji in two and those that are not UTF-8, only ever reach plates that are already hidden. A call that did nothing would satisfy them. The host dispatch test likewise starts from plates that are already showing. Check every number in the table against both shown and hidden plates, independently of its neighbours. Through host dispatch, check that a number shows hidden plates, that a call without text keeps the print, and that a later number brings the plates back.

The table test runs its steps against one shared plate object, and each step inherits whatever the previous one left behind. The comment above the table admits this: a refused number expects the print of the last accepted one above it, and moving a row changes what its neighbours expect. That is awkward to maintain, but the larger problem is what the inherited state does to the strength of the checks.

A refused number should hide the plates and leave the labels alone. That is only demonstrated if the plates are shown when the number arrives. In the present order, "AB😀12345" hides them, and then "😀123456", "A😀12345", "AB\xff-1234" and "AB\xed\xa0\x80-12" follow one after another. All four start hidden and expect hidden, with the same print before and after. "粤B123456D" is in the same position, because it comes straight after the empty number.

Take "😀123456" as the concrete case. Before the call, the plates are hidden and the labels read "A", "B", "😀1234". The row expects false and those same three labels. If updatePlate returned early for a number that splits a surrogate pair, without hiding anything, this row would still pass. When the same number is given to shown plates that read "浙", "C", "98765G", the expected result is false with the labels unchanged, and an early return now fails on the visibility check.

The accepted side has a milder form of the same weakness. The first row, "粤B12345D", meets plates that nothing has hidden, because an Object is active by default. Its true therefore says nothing about whether the call shows plates. The host dispatch test has the same gap: "苏E12345F" arrives at fresh plates, so the visibility check after it holds even if the dispatched method only writes the labels.

One option is to reorder the rows so that an accepted number precedes each refused one. That fixes today's order but keeps the coupling, and the next row someone inserts can quietly weaken its neighbours again. Building a new fixture per number is another option, but it would still start every number from shown plates with empty labels. I prefer to put the plates into a known state before each number and to run each number from both visibilities.

The known state should not come from updatePlate itself. If the setup called the method under test, a fault in it could spoil the starting point and make the failures hard to read. The fixture already holds the plate objects and the faces, so a small helper can write the three labels on every face and call setActive on every plate object directly. The header of VZAPP_CarPlate declares no stored number, only the two lists, so setting objects and labels from outside should leave nothing out of step.

The starting number has to be one that no test passes to updatePlate. With "浙C98765G" reserved for that, finding "浙", "C", "98765G" after a call can only mean the labels were left alone, and an accepted row can never match by accident. The refused rows then all expect that one constant instead of repeating the labels of some earlier row, so their order stops mattering. The table keeps its shape, with number, visibility and print, and every number it has today stays in it.

Each number now runs twice, so a failure message has to say which starting state was in force. The trace therefore names shown or hidden plates ahead of the number. That also helps with the empty number, whose trace is blank at present. A refused number on hidden plates is still worth running, because it pins that such a call does not bring the plates back or touch the print.

Splitting the rows this way loses one thing, which is the run of consecutive calls where a print made by updatePlate survives a later refusal. The host test is the natural home for it. It starts from hidden plates, so "苏E12345F" has to turn them on and replace "浙", "C", "98765G". The call without text must then hide them while the labels still read "苏", "E", "12345F", which the test does not check today. A further "粤B12345D" must show them again with "粤", "B", "12345D", so recovery from a hide caused by a call is covered too.

I expect all of this to hold with the program as it stands. The contract on updatePlate says that it shows the plates with the number split, and that it hides them with the texts left as they were for a number of another length or one whose printed parts would cut a character. The two numbers that are not valid UTF-8 are not named in that contract, but the existing rows already expect them to be refused, so hiding shown plates is very probably what they do as well. Dispatch only reaches active objects of the given name, and the plate faces are objects separate from "Plates", so hiding them does not block the third call.

Two comments need to follow. The one above the table must stop describing shared steps, while keeping the explanation of how the Chinese characters and the emoji are counted. The one at the top of the file should say that the tests begin from a known state. The three-string array type is now needed in several places, so a short alias for it keeps the constant, the table and the expectations readable.

@@ -2,7 +2,8 @@
  * Checks that a number given to updatePlate is either printed on both plates or hides them. The
  * fixture pairs two plate objects with faces of three labels, and its helpers expect front and
  * rear to agree, so a check on one covers the other. A number counts in UTF-16 units: eight are
- * needed, split into one, one and six.
+ * needed, split into one, one and six. Every test first sets the plates to a known number, shown
+ * or hidden, without the help of updatePlate.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 using Vz::vzapp::VZAPP_CarPlate;
 using Vz::vzapp::VZCarPlate;
+using Printed = std::array<std::string, 3>;
+
+// What startFrom prints. No test gives this number to updatePlate, so finding it after a call
+// means that the call left the labels alone.
+const Printed kBefore = {"浙", "C", "98765G"};
 
 // Two plates, front and rear, each with its printed face of three labels.
 class CarPlateTest : public vztest::CoreTest {
@@ -46,8 +52,18 @@
         EXPECT_EQ(plate->plates[1]->activeSelf(), front);
         return front;
     }
+    // Prints kBefore on every face and shows or hides the plates. It sets the objects directly, so
+    // that a fault in updatePlate cannot spoil the starting point of its own checks.
+    void startFrom(bool visible) {
+        for (auto& face : plate->plateTexts) {
+            face->province->text = kBefore[0];
+            face->first->text = kBefore[1];
+            face->rest->text = kBefore[2];
+        }
+        for (auto& o : plate->plates) o->setActive(visible);
+    }
     // The three printed parts, the same on every face.
-    std::array<std::string, 3> printed() const {
+    Printed printed() const {
         auto parts = [](const VZCarPlate& f) {
             return std::array{f.province->text, f.first->text, f.rest->text};
         };
@@ -59,47 +75,58 @@
 };
 
 TEST_F(CarPlateTest, EightUtf16UnitsArePrintedOtherLengthsHideThePlates) {
-    // The steps share one plate, so a refused number expects the print of the last accepted one
-    // above it, and moving a row changes what its neighbours expect. The Chinese characters used
-    // take one unit each and the emoji two: "AB😀1234" is 2 + 2 + 4 = 8 and passes.
+    // Each number is given to shown plates and to hidden ones, both printed with kBefore, so no
+    // row depends on another and rows can be moved freely. The Chinese characters used take one
+    // unit each and the emoji two: "AB😀1234" is 2 + 2 + 4 = 8 and passes.
     struct Step {
         const char* number;
         bool shown;
-        std::array<std::string, 3> printed;  // a hidden plate keeps the last printed number
+        Printed printed;  // a refused number leaves kBefore
     } steps[] = {
         {"粤B12345D", true, {"粤", "B", "12345D"}},
-        {"粤B1234D", false, {"粤", "B", "12345D"}},  // 7
+        {"粤B1234D", false, kBefore},  // 7
         {"AB123456", true, {"A", "B", "123456"}},
-        {"", false, {"A", "B", "123456"}},
-        {"粤B123456D", false, {"A", "B", "123456"}},  // 9
+        {"", false, kBefore},
+        {"粤B123456D", false, kBefore},  // 9
         {"京津沪渝冀豫云辽", true, {"京", "津", "沪渝冀豫云辽"}},
         {"AB😀1234", true, {"A", "B", "😀1234"}},    // a pair counts two
-        {"AB😀12345", false, {"A", "B", "😀1234"}},  // 8 characters, 9 units
+        {"AB😀12345", false, kBefore},  // 8 characters, 9 units
         // Printed parts cutting a pair in two would print half a character.
-        {"😀123456", false, {"A", "B", "😀1234"}},
-        {"A😀12345", false, {"A", "B", "😀1234"}},
-        {"AB\xff-1234", false, {"A", "B", "😀1234"}},        // not UTF-8
-        {"AB\xed\xa0\x80-12", false, {"A", "B", "😀1234"}},  // an encoded surrogate
+        {"😀123456", false, kBefore},
+        {"A😀12345", false, kBefore},
+        {"AB\xff-1234", false, kBefore},        // not UTF-8
+        {"AB\xed\xa0\x80-12", false, kBefore},  // an encoded surrogate
         {"沪A·12345", true, {"沪", "A", "·12345"}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.number);
-        plate->updatePlate(s.number);
-        EXPECT_EQ(shown(), s.shown);
-        EXPECT_EQ(printed(), s.printed);
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE((before ? "shown plates: " : "hidden plates: ") + std::string(s.number));
+            startFrom(before);
+            plate->updatePlate(s.number);
+            EXPECT_EQ(shown(), s.shown);
+            EXPECT_EQ(printed(), s.printed);
+        }
     }
 }
 
 TEST_F(CarPlateTest, HostCallsUpdatePlateOnThePlateObject) {
+    // Hidden plates with another number: the first call has to change both.
+    startFrom(false);
     // Dispatch finds the method by object and operation name and runs it at once, so no step is
     // needed before the checks.
     engine().dispatch({"Plates", "updatePlate", "苏E12345F"});
     EXPECT_TRUE(shown());
-    EXPECT_EQ(printed(), (std::array<std::string, 3>{"苏", "E", "12345F"}));
-    // A call without text acts like an empty number: the plates hide and no error line is written.
+    EXPECT_EQ(printed(), (Printed{"苏", "E", "12345F"}));
+    // A call without text acts like an empty number: the plates hide, the print stays and no error
+    // line is written.
     engine().dispatch({"Plates", "updatePlate", std::nullopt});
     EXPECT_FALSE(shown());
+    EXPECT_EQ(printed(), (Printed{"苏", "E", "12345F"}));
     EXPECT_TRUE(errors().empty());
+    // The next number brings back the plates that the call before it hid.
+    engine().dispatch({"Plates", "updatePlate", "粤B12345D"});
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(printed(), (Printed{"粤", "B", "12345D"}));
 }
 
 }  // namespace
